When OK in the output options dialog refuses the user's input, the alert closes and nothing shows which control the message was about. The user has to search for the length field or the right browse button among a large set of options. After each of OnOK's own alerts, the focus should land on a control where the problem can be fixed: the parent-titles box for the sub-folder conflict, the matching browse button for a missing or invalid document, and the length field for a bad maximum length. The message texts, the order of the checks and the accepted values must stay as they are.

OnOK runs its own checks after UpdateData(TRUE) has succeeded. Each refusal has the same form: call AlertHostNote with a text, then return without ending the dialog. That keeps the dialog open, but nothing in these branches touches the focus. It therefore stays wherever it was when OK was pressed, which for a mouse click is probably the OK button itself.

This is also inconsistent with the exchange that runs just before these checks. When a DDX routine refuses a number, CDataExchange::Fail gives the focus back to the control concerned. So text that is not a number in the length field leads the user back to that field, while a number outside the range does not. The two cases look alike to the user and should behave alike.

Take a maximum length of 129 as an example. The present code finds it greater than kMaxNameLength, shows "Maximum file name length should be between 1 and 128." and returns with the focus unchanged. With the new code the same alert appears, and then IDC_MAX_LENGTH receives the focus, so the user can correct the number straight away. A length of 128 still passes the check, because the condition itself is not touched.

For a document, suppose the insert box is ticked and the path is "/tmp/cover.pdf", which no longer exists. Today the user reads "File path is invalid: /tmp/cover.pdf." followed by the request to select a different file, and then has to find the button for it. Afterwards the text is identical, but the focus is on IDC_INSERT_BROWSE. An empty path with the box ticked gives "Please select a document to insert." and ends on the same button. The append side does the same with its own text and IDC_APPEND_BROWSE.

I choose the browse buttons rather than the path fields because both document messages ask the user to select a file, and the button is what does that. The button should be enabled at this point, since it follows the insert or append box and that box has to be ticked for the check to run. For the sub-folder conflict the right target is less obvious. The sub-folder box is disabled while the parent-titles box is ticked, so it cannot usefully take the focus. IDC_PARENT_TITLES can, and clearing it resolves the conflict.

The order inside the helper matters. The alert has to come first and the focus second, because a closing message box may hand the focus back to the control that had it before. Setting the focus first could then have no lasting effect. CDataExchange works in the same order: the message box is shown, then Fail moves the focus.

To move the focus I use CDialog::GotoDlgCtrl rather than SetFocus on the control. It is the dialog's own call for this job, and it probably also treats an edit and a push button the way keyboard navigation does, for instance by selecting the edit's text. That would suit the length field, where the user wants to type over the old number. GetDlgItem can give null when a template lacks the control, so the helper skips the focus in that case and still shows the message. A dialog without the button then behaves as it does today.

The insert and append branches hold the same two tests, with only the path and the first message differing. Adding a focus call to each refusal would mean six nearly identical pairs of calls. I therefore put the message and the focus into RefuseInput, and the two document tests into CheckAttachedDocument, which takes the browse button's id and the text for an empty path. Both are file-local functions that take the dialog as an argument, so the class declaration does not have to change. The branches that empty an unused path remain in OnOK, because they are not checks.

The sequence has to stay exactly as it is: the sub-folder conflict, then the cover document, then the name length, then the appended document. If several inputs are wrong, only the first failing check shows its alert, and the focus follows that one. An input that passes every check reaches neither helper's refusal path, so a successful OK moves no focus. Callers read the members after IDOK exactly as before.

A test should drive OK once for each refusal and then compare the focused control's id with the expected one, while also checking that the alert text is the same and the dialog is still open. The useful cases are both folder options ticked, an empty and a nonexistent path for each document, and lengths of 0 and 129. One more case with a bad cover path and a length of 0 together should end on IDC_INSERT_BROWSE, which pins down the order.

@@ -4,7 +4,7 @@
  * controls, while the name case and the renaming rules are handled separately. Which controls are
  * enabled is worked out from the check boxes on screen, not from the members, so UpdateControls
  * has to follow any write to the controls. OnOK works through its checks in turn and stops at the
- * first that fails.
+ * first that fails, leaving the focus on a control where the refused input can be changed.
  */
 #include "DlgOutputOptions.h"
 
@@ -45,6 +45,35 @@
 const char kFoldersWithParentTitlesOnOk[] =
     "Please unselect either \"Create sub-folders...\" or \"Use bookmarks parent titles..\" option. These two "
     "options cannot be used together.";
+
+// Shows the message and then gives the focus to the control where the input can be corrected. The
+// focus comes second, because a closing alert may hand it back to the control that had it before.
+void RefuseInput(CDialog& dialog, int controlId, LPCSTR message)
+{
+    AlertHostNote(message);
+    CWnd* control = dialog.GetDlgItem(controlId);
+    if (control != nullptr)
+        dialog.GotoDlgCtrl(control);
+}
+
+// Checks the path of a document whose box is ticked. A refusal leads to the button that picks
+// another file.
+bool CheckAttachedDocument(CDialog& dialog, int browseId, const CString& path, LPCSTR emptyMessage)
+{
+    if (path.IsEmpty()) {
+        RefuseInput(dialog, browseId, emptyMessage);
+        return false;
+    }
+    // A path can point to a file that has since been moved or deleted, so it is tested here even
+    // if it came from the picker.
+    if (!FileExists(path)) {
+        CString message;
+        message.Format("File path is invalid: %s.\nPlease select a different file.", path.GetString());
+        RefuseInput(dialog, browseId, message);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,27 +203,23 @@
 
 // Every refused check returns without ending the dialog, so the user can correct the value. The
 // members may already hold the new input by then, so a caller should use them only after IDOK.
+// A number that cannot be read gets its focus from the exchange, the other refusals from
+// RefuseInput.
 void CDlgOutputOptions::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
     m_nFileNameCase = static_cast<int>(GetComboSelectedData(m_comboCase, 0));
     if (m_bCreateFolders != 0 && m_bUseParentBookmarkTitles != 0) {
-        AlertHostNote(kFoldersWithParentTitlesOnOk);
+        // The sub-folder box is disabled while the parent-titles box is ticked, so it cannot be
+        // the target.
+        RefuseInput(*this, IDC_PARENT_TITLES, kFoldersWithParentTitlesOnOk);
         return;
     }
-    CString message;
     if (m_bInsertCoverDocument != 0) {
-        if (m_strCoverDocumentPath.IsEmpty()) {
-            AlertHostNote("Please select a document to insert.");
+        if (!CheckAttachedDocument(*this, IDC_INSERT_BROWSE, m_strCoverDocumentPath,
+                                   "Please select a document to insert."))
             return;
-        }
-        if (!FileExists(m_strCoverDocumentPath)) {
-            message.Format("File path is invalid: %s.\nPlease select a different file.",
-                           m_strCoverDocumentPath.GetString());
-            AlertHostNote(message);
-            return;
-        }
     } else {
         // With the box off, a leftover path is dropped instead of being handed to the caller, and
         // it is not checked for existence.
@@ -203,22 +228,13 @@
     // Lengths 1 and 128 pass, 0 and 129 are refused. The member starts at 0, so OK fails here
     // unless the caller or the user sets a length.
     if (m_nMaxNameLength < kMinNameLength || m_nMaxNameLength > kMaxNameLength) {
-        AlertHostNote("Maximum file name length should be between 1 and 128.");
+        RefuseInput(*this, IDC_MAX_LENGTH, "Maximum file name length should be between 1 and 128.");
         return;
     }
     if (m_bAppendDocument != 0) {
-        if (m_strAppendDocumentPath.IsEmpty()) {
-            AlertHostNote("Please select a document to append.");
+        if (!CheckAttachedDocument(*this, IDC_APPEND_BROWSE, m_strAppendDocumentPath,
+                                   "Please select a document to append."))
             return;
-        }
-        // A path can point to a file that has since been moved or deleted, so it is tested here
-        // even if it came from the picker.
-        if (!FileExists(m_strAppendDocumentPath)) {
-            message.Format("File path is invalid: %s.\nPlease select a different file.",
-                           m_strAppendDocumentPath.GetString());
-            AlertHostNote(message);
-            return;
-        }
     } else {
         m_strAppendDocumentPath.Empty();
     }
